When a payment script step fails, its printed reason often hides the cause. "no account of X" covers a search that showed a message, an account list that is not open and a list holding only other names. A payment window without its data module is reported as not open. money-line drops messages shown by the program when it already has another reason. account-delete does not say when the list closed before the check, or when a second account of that name remains. The reasons should tell these cases apart. Please keep the existing wording as the start of account-search failures, and steps that succeed should still succeed.

These steps run unattended, so the printed outcome is all that a script's author has to work from. Messages are recorded and never shown during a scripted run, and a failed step prints "script: STEP failed: WHY". If WHY leaves out the cause, the author has to repeat the step by hand to find it. Several places in the payment steps either merge different causes into one text or drop a message that explains the failure.

The account search is the worst of them. findAccount clicks bn_Search, then tests Active() and Locate together and answers "no account of " plus the party for either failure. A search that is refused or cannot read its data probably shows a message and leaves the list closed or unchanged. That message sits in run.messages(), but findAccount never looks at it. The printed reason then blames the name, although the name may be perfectly good.

KzScriptActions::messagesAfter fits this exactly: it clears the older messages, runs an action and returns what that action showed, joined by " / ". I wrap the click in it, so findAccount needs the run as a parameter and both call sites pass it. One side effect is that messages recorded before the search are dropped at that point. This is also what makes the result reliable, because a leftover message from an earlier step can no longer be mistaken for the search's own.

I use the search's message only when the account is not found. Failing whenever the search shows anything would be stricter, but it could break a script that works today, where a harmless notice appears and the account is still located. So the success condition stays the same: the list is active and Locate finds the party. Only the text after a miss becomes richer.

Every miss still begins with "no account of " and the party, and the cause follows. With a search message that says "No right", the reason for Acme is "no account of Acme" today and becomes "no account of Acme: No right". If there is no message and the list is closed, it becomes "no account of Acme: the account list is not open". Keeping the beginning means that anyone who looks for that phrase in a script's output still finds it.

The remaining miss is an open list without the exact name. Locate is called without options, so neither loPartialKey nor loCaseInsensitive applies, and a shortened name does not match. Suppose the party is Acme and the list holds five rows starting with Acme East, Acme West and Acme North. Today the reason is "no account of Acme"; with the change it adds ", the search lists Acme East, Acme West, Acme North and 2 more". An empty list gives the bare sentence as before, because there is nothing to add.

A second Locate with the loose options could also find a near name, but it would move the current row to an account nobody asked for and fire the scroll events. Reading through fieldIndex and valueAt leaves the cursor alone. I stop at three names, since the reason is printed on one line and a long list would bury it. If the dataset lacks the name field, the helper returns an empty text instead of reading column -1.

paymentWindow has a smaller case of the same problem. It tests the window and its DM() in one condition and fails the run with "the payment window is not open" for both. Someone who has just opened the window would look in the wrong place if only the data module is missing. Two tests with two texts settle it, and the run still fails in both cases. The comment about testing the data module once moves to the test it describes.

In stepMoneyLine, recorded messages are used only when runInDialog returns an empty reason. When it returns one, anything the program showed in the dialog is dropped unless that reason already contains it. Whether runInDialog includes messages itself still has to be checked, so I append only those that the reason does not already contain. With a reason of "refused" and a recorded "Amount too large", the present result is "refused" and the new one is "refused / Amount too large". With an empty reason the messages are still joined by blanks, as now.

After the delete, stepAccountDelete calls Locate without asking whether the list is still open, although findAccount does ask before its own Locate. On a closed list, Locate either misses, which would count as success, or raises an error; which of the two still has to be checked. Neither is a sound answer to whether the account is gone. The step now fails there and says that the list closed and the delete could not be checked.

The other gap is two accounts with the same name. Deleting one leaves the other to be located, and "the account is still listed" suggests that nothing happened. I take RecordCount before the command and compare it afterwards. A drop from 2 to 1 with Acme still found gives "an account was deleted, but another of Acme is still listed", while an unchanged count keeps the present text. The count is only a hint, since a refreshed list could shrink for another reason, so it selects the wording and never turns the failure into a success.

Tests should pin down each account-search reason: a message from the search, a closed list, an empty list, and lists of three and four other names, because the " and 1 more" ending first appears at four. For money-line, one case needs a message already contained in the reason, to show that it is not repeated. For account-delete, the closed list and the pair of equal names each need a case, next to an ordinary delete that still prints ok.

@@ -29,29 +29,61 @@
         return nullptr;
     auto *window =
         qobject_cast<TPriorGatheringManagerForm *>(run.findWindow(QStringLiteral("PriorGatheringManagerForm")));
+    if (!window) {
+        run.fail(QStringLiteral("the payment window is not open"));
+        return nullptr;
+    }
     // The data module is tested here once, so the steps can use it without checking.
-    if (!window || !window->DM()) {
-        run.fail(QStringLiteral("the payment window is not open"));
+    if (!window->DM()) {
+        run.fail(QStringLiteral("the payment window has no data module"));
         return nullptr;
     }
     return window;
 }
 
+// The first company names in the account list, so that a shortened or misspelt name can be told
+// from one that is not there at all. Read without moving the current row; empty when nothing is
+// listed.
+QString listedNames(const KzDataSet &accounts)
+{
+    constexpr int kMostNames = 3;
+    const int field = accounts.fieldIndex(kNameField);
+    if (field < 0)
+        return QString();
+    const int count = accounts.RecordCount();
+    QStringList names;
+    for (int row = 0; row < count && row < kMostNames; ++row)
+        names << accounts.valueAt(row, field).toString();
+    QString text = names.join(QStringLiteral(", "));
+    if (count > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(count - kMostNames);
+    return text;
+}
+
 // The account tab searched for the company and its account made current;
-// empty, or why not.
-QString findAccount(TPriorGatheringManagerForm &window, const QString &party)
+// empty, or why not: "no account of PARTY", followed by the cause when one is known.
+QString findAccount(KzScriptRun &run, TPriorGatheringManagerForm &window, const QString &party)
 {
     // The order matters: the tab is shown, the name entered, and only then the search clicked, so
     // that the list is filled for this company before Locate looks in it.
     window.cxPageControl1->setCurrentWidget(window.tab_customer);
     window.ed_CompanyName->setText(party);
-    window.bn_Search->click();
+    const QString shown = KzScriptActions::messagesAfter(run, [&window] { window.bn_Search->click(); });
     KzDataSet &accounts = window.DM()->MainDataSet;
     // Locate also moves the list to the account found, and the menu commands that follow act on
     // that current row.
-    if (!accounts.Active() || !accounts.Locate(kNameField, party))
-        return QStringLiteral("no account of ") + party;
-    return QString();
+    if (accounts.Active() && accounts.Locate(kNameField, party))
+        return QString();
+    const QString why = QStringLiteral("no account of ") + party;
+    // What the search itself showed explains the miss best, so it comes before the other causes.
+    if (!shown.isEmpty())
+        return why + QStringLiteral(": ") + shown;
+    if (!accounts.Active())
+        return why + QStringLiteral(": the account list is not open");
+    const QString listed = listedNames(accounts);
+    if (!listed.isEmpty())
+        return why + QStringLiteral(", the search lists ") + listed;
+    return why;
 }
 
 // Adds a money line to a company's account; the arguments are side, company, amount and order
@@ -69,7 +101,7 @@
         return;
     }
     const bool in = side == QStringLiteral("in");
-    QString why = findAccount(*window, args.value(1));
+    QString why = findAccount(run, *window, args.value(1));
     if (why.isEmpty()) {
         // The side decides tab, grid and menu item together: "in" takes Tab_In, KzGrid2 and
         // Detail_In_Add, "out" takes Tab_Out, KzGrid3 and Detail_Out_Add. Both open the same
@@ -95,9 +127,16 @@
                     return KzScriptActions::press(dialog, QStringLiteral("bn_OK"));
                 });
             // Pressing OK may succeed and still bring up a message, which makes the step fail. A
-            // problem met while typing is kept as the reason instead.
-            if (why.isEmpty() && !run.messages().isEmpty())
-                why = run.messages().join(QLatin1Char(' '));
+            // reason already known stays first, followed by the messages it does not hold yet.
+            const QStringList shown = run.messages();
+            if (why.isEmpty()) {
+                why = shown.join(QLatin1Char(' '));
+            } else {
+                for (const QString &message : shown) {
+                    if (!why.contains(message))
+                        why += QStringLiteral(" / ") + message;
+                }
+            }
         }
     }
     run.finishStep(KzScriptActions::outcome(verb, why));
@@ -110,21 +149,28 @@
     if (!window)
         return;
     const QString party = args.value(0);
-    QString why = findAccount(*window, party);
+    QString why = findAccount(run, *window, party);
     // If the account was not found the menu is left alone; otherwise the delete would fall on
     // whatever row is current.
     QAction *command = why.isEmpty()
         ? KzScriptActions::gridCommand(run, window->KzGrid1, QStringLiteral("Main_Delete"), window, &why)
         : nullptr;
     if (command) {
+        KzDataSet &accounts = window->DM()->MainDataSet;
+        const int countBefore = accounts.RecordCount();
         KzScriptActions::triggerAnsweringYes(run, command);
         // A message counts as a refusal and is reported as it stands. Without one the name is
         // located again, and the step succeeds only if no account of that name is left in the
-        // list.
+        // list, which a closed list cannot show. A shorter list that still holds the name had
+        // more than one account of it.
         if (!run.messages().isEmpty())
             why = run.messages().join(QLatin1Char(' '));
-        else if (window->DM()->MainDataSet.Locate(kNameField, party))
-            why = QStringLiteral("the account is still listed");
+        else if (!accounts.Active())
+            why = QStringLiteral("the account list closed, so the delete could not be checked");
+        else if (accounts.Locate(kNameField, party))
+            why = accounts.RecordCount() < countBefore
+                ? QStringLiteral("an account was deleted, but another of %1 is still listed").arg(party)
+                : QStringLiteral("the account is still listed");
     }
     run.finishStep(KzScriptActions::outcome(verb, why));
 }
